Two checks on the built editor pass without proving what they claim. The run that asks for the version after Qt's options without a display names the offscreen platform, which needs no display, so it would pass even if the GUI application were created first. Nothing confirms that the window really cannot start in the environment used for the runs without a display. The start-up report is accepted with any positive time, even one that ignores the given start. Make these tests fail when the editor breaks those promises, and keep the cases they already cover.

The rows of `program` without a display exist to show when the editor answers, not only what it prints. For them the test removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, and takes a normal exit with the expected text as proof that the answer came before the GUI application. That argument is sound only as long as the GUI application really cannot be created in the process being tested.

One row breaks that condition. It passes `-platform offscreen -reverse --version`, and Qt lets a `-platform` argument win over QT_QPA_PLATFORM. An editor that created its QApplication first and parsed afterwards would then come up on the offscreen platform, print `morvane-txt-editor 0.1`, and exit with 0. The row would stay green although the order it is meant to guard is wrong.

Take the same request with `-platform xcb` instead. An editor that parses first never looks at the platform and still prints the version with exit code 0. An editor that creates the GUI application first finds no display to connect to, and Qt ends it with a fatal error, so the check for a normal exit fails. The platform's name alone makes the difference between a check that can notice the wrong order and one that cannot.

I don't want to simply swap the value in the existing row. It still covers something: the parser has to pass over the word `offscreen` and the flag `-reverse` in the real process before it reaches `--version`. So the row stays as it is, with a comment that says how much it shows, and rows naming xcb stand beside it.

Three such rows seem right, one for each kind of answer given without a window: the version, the help and an unknown option. The last uses the `--platform=xcb` spelling, so that the form with the value after the equals sign is also tried in the real program. The header of the parser says that Qt's own options are accepted with one dash or two, so these expectations follow from its contract. The help and error rows also require that Qt's options are missing from the short usage text.

The second gap is the premise itself. The comment in `program` says that the xcb platform cannot start without these variables, but nothing checks it. If that ever stopped being true, for example because the editor chose another platform by itself when it finds no display, all the rows without a display would go on passing and prove nothing about the order.

So I want a control that starts the editor with a real table in exactly that environment and expects it not to come up. It runs twice on xcb, once with the platform taken from the environment and once with it named in the arguments, because the new rows rely on both. A third run changes only the platform to offscreen and must succeed. Without that third run, a broken launch, such as an unreadable table, could pass for the missing display.

The control also needs an editor that ends by itself when it does come up, otherwise a failure would only show as a timeout after 30 seconds. MORVANE_STARTUP_PROBE_NS does this: given a table, the editor reports its first grid paint and quits. Each run can therefore be judged by two facts that must agree with the expectation, a clean exit with code 0 and the text `first grid paint: ` on standard error. I don't demand a crash in the failing runs, because a later editor that reported the missing display politely and exited with 1 would satisfy the premise just as well.

For this to be a control, both tests must remove the display in the same way. Two copies of the loop over the variable names could drift apart, and the control would then vouch for an environment that `program` no longer uses. I put those steps into one helper that both call. The runtime directory can stay out of it: `program` needs a private one because many of its rows expect an empty standard error, while the control only searches for a text there.

The start-up test has a similar weakness. It hands the editor a reading of the monotonic clock and afterwards only requires the reported milliseconds to be greater than 0. The point of the variable is that the time counts from the given start and so covers the launch of the process, yet an editor that ignored the value and measured from its own start would also report a positive number.

Suppose the clock stands at 100 s when the test launches the editor, the process begins at 100.01 s and the grid is painted at 100.4 s. Today the variable holds 100000000000, and a correct editor reports about 400 ms. One that counts from its own start reports about 390 ms, and one that prints the bare clock reports 100400 ms. The present check accepts all three.

If the start handed over lies two seconds before the launch, the variable holds 98000000000 and the correct report becomes about 2400 ms. The 390 ms now fall below the lead of 2000 ms and fail. For the upper end, the test reads the clock again after the editor has ended. If that reading is 100.5 s, 2500 ms have passed since the given start, and 100400 ms fail as well. Two seconds is small enough that the value stays positive on any machine that has finished booting.

Neither bound depends on how fast the machine is. A slow launch raises the reported time and the elapsed time together, and the lower bound only gets easier to meet. On a machine that needs more than two seconds to start, an editor counting from its own start could slip through, but a correct one is never rejected. The upper bound gets one extra millisecond because the report is printed rounded. The lower bound of 2000 ms is stricter than the old comparison with 0, so nothing is loosened, and the check on the peak memory stays as it is.

Reading the clock now happens in three places, so it belongs in a small function that returns whole nanoseconds, with the widening to 64 bits kept before the multiplication. The comment that explains the choice of the monotonic clock moves there with it. The description of the test class should mention the control, because its purpose is not obvious from the command line alone. All of this stays inside the tests; if one of the new checks ever fails, the place to look is the order of work in the editor's start or its probe.

@@ -15,9 +15,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** The monotonic clock's reading in whole nanoseconds, the form MORVANE_STARTUP_PROBE_NS takes. */
+qint64 monotonic_ns()
+{
+    timespec now{};
+    // The monotonic clock is shared by all processes of the system and is not moved by changes of
+    // the date, so the editor can subtract a value read here from its own reading.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // 12 s and 345 ns become 12000000345. The seconds are widened to 64 bits first, as the product
+    // would overflow 32 bits.
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+/** Leaves `environment` without a display and names the X11 platform in it, which needs one. */
+void take_display_away(QProcessEnvironment &environment)
+{
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
+        environment.remove(name);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+}
+
+} // namespace
+
 // Checks the command line at two levels: parse calls the parser in this process, and program
-// starts the built editor to see its exit code and both output streams. The last two tests go on
-// to the files being opened and painted.
+// starts the built editor to see its exit code and both output streams. window_needs_a_display is
+// the control for the rows of program without a display: there the editor's window cannot start.
+// The last two tests go on to the files being opened and painted.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +53,8 @@
     void parse();
     void program_data();
     void program();
+    void window_needs_a_display_data();
+    void window_needs_a_display();
     void files_open_in_order();
     void start_up_reported_once_the_grid_is_painted();
 };
@@ -157,6 +184,20 @@
     QTest::newRow("version without a display")
         << QStringList{u"-v"_s} << 0 << QByteArray("morvane-txt-editor 0.1\n") << QByteArray() << false
         << none << none;
+    // A platform named in the arguments wins over QT_QPA_PLATFORM. These rows name the X11 platform
+    // there, so that the GUI application could not start and the answer must come before it.
+    QTest::newRow("version after the X11 platform without a display")
+        << QStringList{u"-platform"_s, u"xcb"_s, u"-reverse"_s, u"--version"_s} << 0
+        << QByteArray("morvane-txt-editor 0.1\n") << QByteArray() << false << none << none;
+    QTest::newRow("help after the X11 platform without a display")
+        << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << 0
+        << QByteArray("Usage: morvane-txt-editor") << QByteArray() << false << none << qt_options;
+    QTest::newRow("unknown option after the X11 platform without a display")
+        << QStringList{u"--platform=xcb"_s, u"--bogus"_s} << 2 << QByteArray()
+        << QByteArray("Unknown option 'bogus'.\n\nUsage: morvane-txt-editor") << false << none
+        << qt_options;
+    // The offscreen platform starts without a display, so this row shows only that Qt's options and
+    // their values are passed over, not that the answer comes before the GUI application.
     QTest::newRow("version after Qt's options without a display")
         << QStringList{u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"--version"_s} << 0
         << QByteArray("morvane-txt-editor 0.1\n") << QByteArray() << false << none << none;
@@ -191,13 +232,11 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    // Without these variables the xcb platform cannot start, so a normal exit with the expected
-    // text proves that the program answered before it created its GUI application.
-    if (!display) {
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
-            environment.remove(name);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    }
+    // The GUI application cannot start in this environment, as window_needs_a_display checks. So a
+    // normal exit with the expected text proves that the program answered before it created one,
+    // unless the row's arguments name a platform that needs no display.
+    if (!display)
+        take_display_away(environment);
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(MORVANE_EDITOR_PATH), arguments);
     // Waits up to 30 seconds. It also fails when the program could not be started or opened a
@@ -221,6 +260,44 @@
         QVERIFY2(!(output + errors).contains(text), text.constData());
 }
 
+void TestCommandLine::window_needs_a_display_data()
+{
+    QTest::addColumn<QStringList>("platform");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("X11 platform from the environment") << QStringList{} << false;
+    QTest::newRow("X11 platform from the arguments") << QStringList{u"-platform"_s, u"xcb"_s} << false;
+    // The same launch with nothing but the platform changed. It must succeed, so the failures above
+    // come from the platform and not from the table or the way the editor is started.
+    QTest::newRow("offscreen platform from the arguments")
+        << QStringList{u"-platform"_s, u"offscreen"_s} << true;
+}
+
+// The rows of program without a display take a normal exit as proof that no GUI application was
+// created. That holds only while creating one fails in their environment, which is checked here.
+void TestCommandLine::window_needs_a_display()
+{
+    QFETCH(QStringList, platform);
+    QFETCH(bool, starts);
+    ScratchDir dir;
+    const QString table = dir.write(u"t.txt"_s, "id\tname\n1\tAlpha\n");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    take_display_away(environment);
+    // With the probe an editor that does start ends by itself after its first paint, so a wrong
+    // start is seen at once and not as a timeout.
+    environment.insert(u"MORVANE_STARTUP_PROBE_NS"_s, QString::number(monotonic_ns()));
+    QProcess editor;
+    editor.setWorkingDirectory(dir.path());
+    editor.setProcessEnvironment(environment);
+    editor.start(QStringLiteral(MORVANE_EDITOR_PATH), platform + QStringList{table});
+    QVERIFY(editor.waitForFinished(30000));
+    const QByteArray errors = editor.readAllStandardError();
+    // Qt aborts the program when its platform fails, but any end other than a clean one will do.
+    const bool ended_well = editor.exitStatus() == QProcess::NormalExit && editor.exitCode() == 0;
+    QVERIFY2(ended_well == starts, errors.constData());
+    QVERIFY2(errors.contains("first grid paint: ") == starts, errors.constData());
+}
+
 void TestCommandLine::files_open_in_order()
 {
     WindowFixture fixture;
@@ -261,15 +338,11 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     // The offscreen platform paints into memory, so the first paint is reached without a display.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    timespec now{};
-    // The monotonic clock is shared by all processes of the system and is not moved by changes of
-    // the date, so the editor can subtract this value from its own reading.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The start as whole nanoseconds: 12 s and 345 ns become 12000000345. The seconds are widened
-    // to 64 bits first, as the product would overflow 32 bits. Taken just before the start, the
-    // time covers the launch of the process too.
-    environment.insert(u"MORVANE_STARTUP_PROBE_NS"_s,
-                       QString::number(qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec));
+    // The start given lies two seconds before the launch. An editor that counted from its own start
+    // instead would report less than these two seconds, unless it is very slow to start.
+    const qint64 lead_ns = 2'000'000'000;
+    const qint64 given_start_ns = monotonic_ns() - lead_ns;
+    environment.insert(u"MORVANE_STARTUP_PROBE_NS"_s, QString::number(given_start_ns));
     QProcess editor;
     // A fresh directory with only the table in it, so no config.json left by another run affects
     // the start.
@@ -289,7 +362,13 @@
                            QRegularExpression::MultilineOption)
             .match(errors);
     QVERIFY2(report.hasMatch(), qPrintable(errors));
-    QVERIFY(report.captured(1).toDouble() > 0);
+    // The time must count from the start given: it is at least the lead, and at most what has gone
+    // by since then on this process's reading of the same clock. One millisecond more is allowed
+    // because the report is rounded.
+    const double reported_ms = report.captured(1).toDouble();
+    const double elapsed_ms = double(monotonic_ns() - given_start_ns) / 1e6;
+    QVERIFY2(reported_ms >= double(lead_ns) / 1e6, qPrintable(report.captured(0)));
+    QVERIFY2(reported_ms <= elapsed_ms + 1, qPrintable(report.captured(0)));
     QVERIFY(report.captured(2).toDouble() > 0);
     // Shows that the painted grid came from a loaded table and not from a window that opened
     // empty.
